In the "save" mode the stand-in user can only cancel a question, and in the "saveas" mode it answers none, so a question there would wait forever. The program tests therefore cannot follow a save past its questions, for example to overwrite a file.

Let a test name the buttons to press, one per question in order, through the environment variable TW_STANDIN_ANSWER, in both modes. Without an answer a question is reported and cancelled. The stand-in should also report which button it pressed, an answer that fits no button, a box that stays open after the press, and an answer nothing asked for.

The "save" mode starts a local QTimer named asked just before it calls saveDocument. Every 20 ms the timer looks at QApplication::activeModalWidget(). If that is a QMessageBox, the timer reports ASKED with the window title and calls reject(). There is no other path, so whatever the program asks during Save, the stand-in declines it.

The "saveas" mode has no such timer. It reads TW_STANDIN_TARGET, calls saveDocumentToFile and reports SAVED with the result. If that call opens a message box with its own event loop, nothing in these lines closes it, and the SAVED line never comes. A test would then see only the TITLE line and run into its own time limit.

This matters because the save code of the program has real decisions behind its questions. The document manager distinguishes three answers when another program changed the file: overwrite, save as, or cancel. It also has overwrite questions of its own. With the present stand-in a test can reach the cancel branch from "save" and none of the others.

The smallest step would be a second mode that always accepts. I decide against it, because accepting is not one well-defined button in a box with three choices, and each further choice would need yet another mode. An environment variable fits better, since TW_STANDIN_TARGET already passes a parameter to a mode in this way. TW_STANDIN_ANSWER holds button texts, because that is what a user reads and what a test author can check against the box.

One save can ask more than once, so a single text is not enough. I treat the value as a list separated by "|", the separator that the stand-in's own reports use, and take one entry per question. Splitting an unset variable gives one empty entry, and an empty entry means cancel. The default therefore needs no special case, and a test can also cancel the first question on purpose and answer the second.

Both modes need the same behaviour, so it moves out of the lambda in save() into a small class, StandInAnswers, which owns the timer and the remaining answers. Each save constructs one just before the call. The interval stays at 20 ms and the ASKED line keeps its text, so for "save" without TW_STANDIN_ANSWER the sequence is the same as now: ASKED, reject(), then SAVED.

Take "save" with a box that has a button "&Overwrite" and TW_STANDIN_ANSWER set to "Overwrite". Under the present lines the variable is ignored, the stand-in reports ASKED and rejects the box, and the save probably ends in SAVED 0. Under the new lines it reports ASKED, then ANSWERED Overwrite, clicks the button, and the save probably goes through to SAVED 1. The ampersand is the mnemonic marker and is removed before the comparison, so a test writes the text as it appears on screen.

The comparison is otherwise exact. A forgiving match, such as a prefix or a comparison without case, could press the wrong button when two texts are similar, and a test would then pass for the wrong reason. If nothing matches, say "Replace" against a box with "Overwrite" and "Cancel", the stand-in reports NOBUTTON Replace together with the texts it found, joined by "|", and cancels the box. That makes a renamed button easy to spot in the output instead of showing up as a bare SAVED 0.

Some buttons do not close their box: a details button only unfolds more text, and click() on a disabled button does nothing. Since the timer repeats, the same box would come up again 20 ms later and would consume the next answer, which belongs to a later question. I therefore remember the box in which a button was pressed. If it is still the active modal widget on the next tick, the stand-in reports STAYED and rejects it. The memory is a QPointer, so a box that has been destroyed cannot be confused with a new one at the same address.

The opposite mistake is an answer that no question takes. A test that passes "Overwrite" and gets SAVED 1 without being asked anything has not tested what its author meant. After the save returns, finish() stops the timer and reports UNASKED for each non-empty answer that is left. I call it before the SAVED line, because a test probably waits for SAVED as the end of the conversation and could miss anything that follows it.

For "saveas" there is one change even without the variable: a message box that comes up during the save is now reported and cancelled, where it would have stayed open before. A save that asks nothing gives the same TITLE and SAVED lines as now, because an empty answer is not reported as UNASKED. I consider the new default right, since the mode could not get past such a box at all, and it matches what "save" does.

One limit follows from the design. Only QMessageBox is handled, as in the present lambda. If a test answers a changed-file question with the button that leads to saving under another name, the program probably opens a file dialog next, and the stand-in does not operate that. Choosing a file name is a different kind of input from pressing a button, and the "saveas" mode with TW_STANDIN_TARGET already saves under a given name, so I keep file dialogs out of this.

The comment at the top of the file serves as the manual for these modes, so it has to change too. The "saveas" entry needs to say that it reports what it was asked, and the new variable needs a paragraph with its separator, its default and the extra report lines. On the code side the class uses QStringList, which I include directly, and QAbstractButton and QPointer, which the includes already cover.

Tests that build on this should first pin down the default: "save" on a file that another program changed, without an answer, still gives ASKED and leaves the other program's content on disk. The same run with the overwrite button's text should give ASKED, ANSWERED and SAVED 1 in that order, and the added idea should be in the file. For "saveas" onto an existing file it still has to be checked whether saveDocumentToFile asks at all. If it does, the run without an answer should now end with a SAVED line, and if it does not, a given answer should come back as UNASKED.

@@ -6,12 +6,21 @@
 //             Restore, after listing what it offers) and, once both documents are back,
 //             describes them;
 //   "saveas"  reports the title of the window that shows the document named on the command
-//             line and saves it under the name in TW_STANDIN_TARGET;
+//             line and saves it under the name in TW_STANDIN_TARGET, reporting whether it
+//             was saved and what it was asked;
 //   "save"    adds an idea titled "Saved by the other program" to the document named on the
 //             command line and saves it with Save, reporting whether it was saved and what it
 //             was asked;
 //   "look"    once the first window shows, reports each message box then showing and the
 //             file of the user settings, and quits.
+// TW_STANDIN_ANSWER answers the message boxes that "save" and "saveas" meet while saving: the
+// texts of the buttons to press, without their mnemonic marks, one for each question in the
+// order asked and separated by "|". A question with no answer, or an empty one, is cancelled.
+// Beside ASKED with the title of each box, the answers are reported as
+//   ANSWERED  the button pressed;
+//   NOBUTTON  an answer that the box has no button for, and the buttons it has (cancelled);
+//   STAYED    a box still open after its button was pressed (cancelled);
+//   UNASKED   an answer that no question took, before the outcome of the save.
 // Lines for the test go to standard error, each starting with "STANDIN ".
 #include "app/docman/AutoSaveRecoveryDialog.h"
 #include "app/docman/DocumentManagerSingleton.h"
@@ -29,6 +38,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -74,6 +84,74 @@
         .arg(document->isDirty() ? 1 : 0)
         .arg(TestSupport::DocumentContent::of(document).ideas.join(QLatin1Char('|')));
 }
+
+// The button's text as it is read on the screen, without the mark of its mnemonic.
+QString standInButtonText(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Answers the message boxes of one save, from its construction until finish(), with the
+// button texts in TW_STANDIN_ANSWER.
+class StandInAnswers
+{
+public:
+    StandInAnswers()
+        : m_answers(qEnvironmentVariable("TW_STANDIN_ANSWER").split(QLatin1Char('|')))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerNext(); });
+        m_timer.start(20);
+    }
+
+    // Stops answering and reports the answers that no question took.
+    void finish()
+    {
+        m_timer.stop();
+        for (const QString &answer : m_answers) {
+            if (!answer.isEmpty())
+                standInReport(QStringLiteral("UNASKED %1").arg(answer));
+        }
+    }
+
+private:
+    void answerNext()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Not every button closes its box; the next answer belongs to the next question.
+        if (m_pressedIn == box) {
+            standInReport(QStringLiteral("STAYED %1").arg(box->windowTitle()));
+            box->reject();
+            return;
+        }
+        standInReport(QStringLiteral("ASKED %1").arg(box->windowTitle()));
+        const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        if (answer.isEmpty()) {
+            box->reject();
+            return;
+        }
+        QStringList texts;
+        for (QAbstractButton *button : box->buttons()) {
+            const QString text = standInButtonText(button);
+            if (text == answer) {
+                m_pressedIn = box;
+                standInReport(QStringLiteral("ANSWERED %1").arg(text));
+                button->click();
+                return;
+            }
+            texts.append(text);
+        }
+        standInReport(QStringLiteral("NOBUTTON %1: %2").arg(answer, texts.join(QLatin1Char('|'))));
+        box->reject();
+    }
+
+    QStringList m_answers;
+    QPointer<QMessageBox> m_pressedIn;
+    QTimer m_timer;
+};
 
 class StandInDriver : public QObject
 {
@@ -130,8 +208,10 @@
                 continue;
             standInReport(QStringLiteral("TITLE %1").arg(window->windowTitle()));
             const QString target = qEnvironmentVariable("TW_STANDIN_TARGET");
+            StandInAnswers answers;
             const bool saved =
                 Orvan::DocMan::DocumentManagerSingleton::instance()->saveDocumentToFile(window, target, QString());
+            answers.finish();
             standInReport(QStringLiteral("SAVED %1").arg(saved ? 1 : 0));
         }
     }
@@ -146,16 +226,9 @@
         for (DocWindow *window : standInWindows()) {
             if (window->document() != named)
                 continue;
-            // Any question is reported and cancelled.
-            QTimer asked;
-            QObject::connect(&asked, &QTimer::timeout, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    standInReport(QStringLiteral("ASKED %1").arg(box->windowTitle()));
-                    box->reject();
-                }
-            });
-            asked.start(20);
+            StandInAnswers answers;
             const bool saved = Orvan::DocMan::DocumentManagerSingleton::instance()->saveDocument(window);
+            answers.finish();
             standInReport(QStringLiteral("SAVED %1").arg(saved ? 1 : 0));
         }
     }
